The write tests check the frames, progress and memory contents of a successful weight-table write only when it fits in one block. Real edits touch several entries, so a wrong order, a lost write or a bad progress count could pass unnoticed. Failures are tried only at the second write, and the refusal for an unknown model only with nothing to write.

Please cover a write of several blocks, a failure at the first write, switching the CC option back off, a cancel that comes after the write has ended, and cut-short new images. Existing checks must stay as strict.

The tests that check what a successful write sends are narrow. The one-note test asserts that `plan->BlocksTotal()` is 1, takes the single entry of `plan->Writes()`, and compares the history with `cc-off` followed by one formatted `write` line. Its progress expectation is the one pair `{0, 1}`. With a single block, no ordering can go wrong and no progress can get stuck.

A write-back that touches neighbouring entries is the more usual case. A handler that sent the second block twice, skipped one in the middle or reported a changing total would satisfy the one-note test. A comparison of the final table would catch a lost write, but it says nothing about the order on the line or about what the caller is told meanwhile.

So the main addition is a test that changes the first twelve entries and lets `TWritePlan` say what must go out. An entry is 20 bytes and a write carries at most 55, so one write can reach three of the changed weights at most, and twelve of them need at least four writes. I assert only that there are more than two blocks, because the test needs several and the exact number depends on where the block boundaries fall.

The expected history for such a write is the CC frame followed by one line for each planned write. The one-note test builds exactly that by hand for one write, so I move the construction into a `Frames` helper and the memory comparison into `ExpectInMemory`, and both tests use them. For the one-note case the result is identical: `cc-off`, then a single `write` line with the same start and length. The check is no weaker, because `BlocksTotal()` is still asserted to be 1 beforehand.

Another way would be to compare only the final table and drop frame checks for larger writes. I reject that because the file promises that only the changed bytes go out, and a handler that sent the whole image would also leave the right table behind. Comparing the complete list of frames is what pins the promise down, and the new test does so with the CC option on, so that the helper's other branch is exercised too.

For progress I am deliberately less exact than the one-note test. The operation is documented as sending progress copies that count the writes, but that does not say that there is one copy for each block. I therefore require that the first report is zero of `blocks`, that the reports are in ascending order, that each has the same total, and that none exceeds it. With four blocks, a sequence from `{0, 4}` up to `{3, 4}` passes, while one that goes backwards or changes its total fails.

The last two bytes of the image are a special case, since the plan never writes them. In the new test I make them differ from the scale's by inverting what was read, and I compare the scale's two bytes at `TWritePlan::WritableEnd` before and after. `SameTable` ignores those bytes, so without this direct comparison nothing in the test would notice them being overwritten.

The failure test has two cases today, and both put the fault at `skip=1`. There the first write is acknowledged, the second is not, and the test expects `FBlocksDone` to be 1 of 2. A failure at the very first write is the more delicate one: no write has been acknowledged, yet a frame has already gone on the line, so the table may still be partly written. A handler that derived `FIncomplete` from a block count above zero would pass both present cases and mislead the caller here.

I add the `skip=0` variants of both faults and give each case its own count of acknowledged writes. With `fault corrupt-trailer cmd=write skip=0 count=1`, the present expectation of 1 would be wrong, because the answer should carry 0 of 2. The new expectation reads `c.Done`, which is 0 for that case and remains 1 for the existing ones. `FIncomplete` is required to be true in all four. That `skip` counts memory writes and not the CC frame follows from the present cases: otherwise `skip=1` would hit the first memory write and leave zero blocks done.

The completing write can be checked more sharply as well. It is planned against a fresh read, so a block that was acknowledged before the failure no longer differs. With one block done out of two, at most one may be sent again. I use an upper bound because the write whose reply was garbled may or may not have reached the scale's memory, and the test should not depend on which. The completed answer must also no longer claim that the table is incomplete.

The unchanged-table test sends only `cc-on` and sees `cc=on` in the status. Nothing there shows that the option can be taken back the same way. Writing the same image again with the default argument should produce exactly `cc-off`, and `cc=on` should disappear from the status. I look for the absence of the known text and do not assume how the simulator spells the other state.

A cancel can also arrive just after the write has finished, for example when a user presses the button late. `CancelDownload` is documented to answer `csFailedWrongState` when nothing runs. The new test waits for the successful answer first, so it has no race. It then requires that no frame goes out, that the scale stays locked for its caller, and that the written table is intact after the unlock.

The refusal test builds its plan from `image` to `image`, which is an empty plan. That proves that the CC frame is held back, but not that a memory write would be. I run it also with an image whose first byte differs, and expect the same `csFailedOnDevice`, no block done and no claim of an incomplete table. The history check after the loop then covers both attempts.

Next to it, the present check covers only a scale image cut short by 20 bytes. `TWritePlan::Make` requires both images to be whole, so I add a new image cut short, and two images cut to the same length. The last one matters because a check that merely compared the two sizes would accept it. All of this stays within the tests and relies on operations that the program already declares, so no other code has to change.

@@ -1,8 +1,9 @@
 // Writing the weight table end to end with kvt-scale-sim, as the write-back does it: lock,
 // read the table, write the changed bytes in one command, reset. Only the changed bytes go
-// out; an unchanged table writes nothing; a write that fails (a reply the scale garbles, the
-// cable pulled) leaves the scale unlocked and says the table is incomplete, and a second
-// write completes it.
+// out, in address order and with their progress counted; an unchanged table writes nothing;
+// a write that fails (a reply the scale garbles, the cable pulled), be it the first or a
+// later one, leaves the scale unlocked and says the table is incomplete, and a second write
+// completes it without repeating what was acknowledged.
 #include "Device/DeviceTestSupport.h"
 #include "Device/ScaleHandlerTestSupport.h"
 
@@ -44,6 +45,17 @@
     return read ? read->Data() : std::vector<uint8_t>{};
   }
   bool ScaleLocked() { return Control("status").find("locked=yes") != std::string::npos; }
+  // The history a whole write of Plan leaves: the CC option, then each memory write in order.
+  static std::vector<std::string> Frames(const TWritePlan& Plan, bool EnableCC = false) {
+    std::vector<std::string> frames{EnableCC ? "cc-on" : "cc-off"};
+    for (const TMemoryWrite& w : Plan.Writes())
+      frames.push_back(Format("write %4.4X %d accepted", w.Start, int(w.Data.size())));
+    return frames;
+  }
+  void ExpectInMemory(const TWritePlan& Plan) {
+    for (const TMemoryWrite& w : Plan.Writes())
+      EXPECT_EQ(Memory(w.Start, int(w.Data.size())), w.Data) << "the write at " << w.Start << " reached the scale's memory";
+  }
   static bool SameTable(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
     return A.size() == B.size() && std::equal(A.begin(), A.begin() + TWritePlan::WritableEnd, B.begin());
   }
@@ -59,7 +71,6 @@
   const std::optional<TWritePlan> plan = TWritePlan::Make(read->Data(), one);
   ASSERT_TRUE(plan);
   ASSERT_EQ(plan->BlocksTotal(), 1);
-  const TMemoryWrite expected = plan->Writes().front();
 
   const TAnswer written = Write(read, one);
   ASSERT_TRUE(written);
@@ -68,9 +79,9 @@
   EXPECT_EQ(written->FBlocksDone, 1);
   EXPECT_FALSE(written->FIncomplete);
   EXPECT_EQ(FCaller->Progress(written->FTag), (std::vector<std::pair<int, int>>{{0, 1}}));
-  EXPECT_EQ(History(), (std::vector<std::string>{"cc-off", Format("write %4.4X %d accepted", expected.Start,
-                                                                   int(expected.Data.size()))}));
-  EXPECT_EQ(Memory(expected.Start, int(expected.Data.size())), expected.Data) << "the bit reached the scale's memory";
+  EXPECT_EQ(History(), Frames(*plan));
+  ExpectInMemory(*plan);
+  EXPECT_TRUE(ScaleLocked()) << "locked until the reset";
 
   ASSERT_EQ(Run(TDI4720::Reset, 30s)->State(), csSuccess);
   EXPECT_EQ(History().front(), "reset");
@@ -91,6 +102,68 @@
   EXPECT_EQ(History(), std::vector<std::string>{"cc-on"});
   EXPECT_NE(Control("status").find("cc=on"), std::string::npos);
   EXPECT_TRUE(ScaleLocked()) << "the caller resets or unlocks after a write that went well";
+  // The option is taken back the same way.
+  const TAnswer off = Write(read, same);
+  ASSERT_TRUE(off);
+  EXPECT_EQ(off->State(), csSuccess);
+  EXPECT_EQ(History(), std::vector<std::string>{"cc-off"});
+  EXPECT_EQ(Control("status").find("cc=on"), std::string::npos);
+}
+
+TEST_F(ScaleWrite, SeveralBlocksGoOutInOrderAndCountTheirProgress) {
+  StartScale();
+  const TAnswer read = LockAndRead();
+  ASSERT_TRUE(read);
+  // Twelve entries in a row, more than one write can carry.
+  std::vector<uint8_t> image = Changed(read, [](TDenom4720&, int n) { return n < 12; });
+  ASSERT_EQ(image.size(), read->Data().size());
+  // The last two bytes differ as well; they are never written.
+  for (std::size_t i = TWritePlan::WritableEnd; i < image.size(); ++i) image[i] = uint8_t(~read->Data()[i]);
+  const std::vector<uint8_t> tail = Memory(TWritePlan::WritableEnd, 2);
+  ASSERT_EQ(tail.size(), 2u);
+  const std::optional<TWritePlan> plan = TWritePlan::Make(read->Data(), image);
+  ASSERT_TRUE(plan);
+  const int blocks = plan->BlocksTotal();
+  ASSERT_GT(blocks, 2);
+
+  const TAnswer written = Write(read, image, true);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->State(), csSuccess);
+  EXPECT_EQ(written->FBlocksDone, blocks);
+  EXPECT_FALSE(written->FIncomplete);
+  EXPECT_EQ(History(), Frames(*plan, true));
+  ExpectInMemory(*plan);
+  EXPECT_EQ(Memory(TWritePlan::WritableEnd, 2), tail);
+
+  const std::vector<std::pair<int, int>> progress = FCaller->Progress(written->FTag);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front(), std::make_pair(0, blocks));
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "the count never goes back";
+  for (const auto& [done, total] : progress) {
+    EXPECT_LE(done, blocks);
+    EXPECT_EQ(total, blocks);
+  }
+
+  ASSERT_EQ(Run(TDI4720::Reset, 30s)->State(), csSuccess);
+  EXPECT_TRUE(SameTable(ReadAgain(), image));
+}
+
+TEST_F(ScaleWrite, CancelAfterTheWriteHasEndedLeavesScaleAndTableAlone) {
+  StartScale();
+  const TAnswer read = LockAndRead();
+  ASSERT_TRUE(read);
+  const std::vector<uint8_t> image = Changed(read, [](TDenom4720&, int n) { return n == 0; });
+  const TAnswer written = Write(read, image);
+  ASSERT_TRUE(written);
+  ASSERT_EQ(written->State(), csSuccess);
+  History();
+  const TAnswer cancelled = Run([](TResponse r) { TDI4720::CancelDownload(std::move(r)); });
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->State(), csFailedWrongState);
+  EXPECT_TRUE(History().empty()) << "nothing reached the scale";
+  EXPECT_TRUE(ScaleLocked());
+  EXPECT_EQ(Run(TDI4720::Unlock)->State(), csSuccess);
+  EXPECT_TRUE(SameTable(ReadAgain(), image));
 }
 
 TEST_F(ScaleWrite, FailedWriteUnlocksTheScaleAndASecondWriteCompletesIt) {
@@ -98,10 +171,13 @@
   struct TCase {
     const char* Fault;
     TDI4720CommandState State;
+    int Done;  // writes acknowledged before the fault
   };
   const TCase cases[] = {
-      {"fault corrupt-trailer cmd=write skip=1 count=1", csFailedOnDevice},
-      {"fault unplug-after cmd=write skip=1 arg=0", csFailedNotConnected},
+      {"fault corrupt-trailer cmd=write skip=0 count=1", csFailedOnDevice, 0},
+      {"fault corrupt-trailer cmd=write skip=1 count=1", csFailedOnDevice, 1},
+      {"fault unplug-after cmd=write skip=0 arg=0", csFailedNotConnected, 0},
+      {"fault unplug-after cmd=write skip=1 arg=0", csFailedNotConnected, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Fault);
@@ -117,7 +193,7 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->State(), c.State);
     EXPECT_TRUE(failed->FIncomplete) << "the caller learns the table is incomplete";
-    EXPECT_EQ(failed->FBlocksDone, 1);
+    EXPECT_EQ(failed->FBlocksDone, c.Done);
     EXPECT_EQ(failed->FBlocksTotal, 2);
     if (c.State == csFailedNotConnected) {
       EXPECT_TRUE(ScaleLocked()) << "nobody could unlock it while the cable was out";
@@ -135,6 +211,8 @@
     const TAnswer completed = Write(again, image);
     ASSERT_TRUE(completed);
     EXPECT_EQ(completed->State(), csSuccess);
+    EXPECT_LE(completed->FBlocksDone, 2 - c.Done) << "an acknowledged write is not sent again";
+    EXPECT_FALSE(completed->FIncomplete);
     EXPECT_EQ(Run(TDI4720::Unlock)->State(), csSuccess);
     EXPECT_TRUE(SameTable(ReadAgain(), image));
   }
@@ -143,12 +221,21 @@
 TEST_F(ScaleWrite, WriteWithoutAKnownModelOrWithAnImageCutShortIsRefused) {
   StartScale({{"--version-family", "1"}});  // the model is known only once asked
   const std::vector<uint8_t> image = SimImage(4720);
+  std::vector<uint8_t> other = image;
+  other.front() ^= 0x01;
   History();
-  TAnswer a = Run([&](TResponse r) { TDI4720::WriteWeightTable(*TWritePlan::Make(image, image), false, std::move(r)); });
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->State(), csFailedOnDevice);
-  EXPECT_FALSE(TWritePlan::Make(std::span(image).first(image.size() - 20), image))
-      << "a read cut short never becomes a plan";
+  // Refused alike with nothing to write and with a byte to write.
+  for (const std::vector<uint8_t>& to : {image, other}) {
+    TAnswer a = Run([&](TResponse r) { TDI4720::WriteWeightTable(*TWritePlan::Make(image, to), false, std::move(r)); });
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->State(), csFailedOnDevice);
+    EXPECT_EQ(a->FBlocksDone, 0);
+    EXPECT_FALSE(a->FIncomplete) << "the table in the scale is untouched";
+  }
+  const std::span<const uint8_t> cut = std::span(image).first(image.size() - 20);
+  EXPECT_FALSE(TWritePlan::Make(cut, image)) << "a read cut short never becomes a plan";
+  EXPECT_FALSE(TWritePlan::Make(image, cut)) << "nor does a new table cut short";
+  EXPECT_FALSE(TWritePlan::Make(cut, cut)) << "nor do two cut to the same length";
   EXPECT_TRUE(History().empty()) << "nothing reached the scale";
 }
 
